The desktop capture tests leave gaps. The target starts out in one flat colour, so target pixels disturbed outside the copied rectangle can go unnoticed. No case copies a plain inner part of the screen, and none runs over the target's right or bottom edge. Nothing checks that a copy out of a context holding its own pixels follows the same placement rule as the screen's. Please cover these: a target whose pixels all differ, the missing rectangles, and every case run from both kinds of source. The existing cases and checks must stay as strict as they are.

The test makes one `BitBlt` out of the desktop's device context per case, then walks all 400 target pixels. Inside `c.touched` it expects the matching desktop pixel, and elsewhere it expects `kBackground`. The desktop side is strong, because `patternedDesktop` encodes x and y into every pixel. The target side is weak: it is created as 20 by 20 pixels of opaque black, so any untouched pixel looks like any other.

That matters for a copy that captures straight into the target. Suppose a faulty capture overwrites target pixel (0, 0) with the old content of (19, 19) during the whole-screen case, which touches only { 2, 2, 10, 10 }. Today both pixels are `makePixel(0, 0, 0)`, so the check passes. If the target starts with a pattern of its own, (0, 0) must still be `makePixel(1, 1, 100)` while (19, 19) is `makePixel(20, 20, 100)`, and the same fault fails at 0,0.

I get that pattern by generalising the function that builds the desktop: it takes a width, a height and a blue value. The desktop keeps 10 by 10 and blue 200, so its pixels are exactly what they are now. The target uses 20 by 20 and blue 100. Since the blue channels differ, no target pixel can equal a screen pixel, and a mix-up between the two pictures cannot hide. `kBackground` then has no use left and goes. `SurfaceContext` takes its starting content in its constructor, which also lets it serve as a source.

The rectangles have a gap too. The whole-screen case ends at 12 on both axes of the target, the next ends at 12, the third at 4 by 3, and the oversized one at 8 by 7. Nothing ever reaches the target's right or bottom edge at 20. Every case is also either the full screen or a rectangle that sticks out of it, so the simplest copy, a part lying wholly inside both, is missing. I add that one as a 7 by 2 strip, because an uneven shape exposes swapped width and height.

The other two new cases each clip one side against the screen and the opposite side against the target. Take { -4, 2, 12, 5 } placed at { 10, 3 }. The screen cuts off four columns on the left, so screen column 0 lands at x = 14 and eight columns remain. The target ends at 20, which leaves six of them, so the touched rectangle is { 14, 3, 6, 5 }. The vertical case works the same way: { 3, -4, 4, 12 } at { 5, 11 } loses four rows at the top, screen row 0 lands at y = 15, and five of the remaining eight rows fit, which gives { 5, 15, 4, 5 }.

The last gap is the comparison with an ordinary source. `DeviceContext::copyInto` promises that each pixel keeps its place where the area sticks out, and the screen's context overrides it to capture directly. That is two routes to one contract, and this test follows only the screen's. Running the same cases out of a `SurfaceContext` that holds the same picture pins both to the same expected rectangles and pixels, so they cannot drift apart unnoticed.

I considered making the second copy inside the existing test and comparing the two targets with each other. A failure there would not say which route is wrong, and two routes with the same mistake would agree. So the copy and its checks move into a helper that takes the source handle and the picture behind it, and each kind of source gets its own test. The fixture and the `INSTANTIATE_TEST_SUITE_P` name stay, so every case runs for both.

One consequence of the helper is worth having. `ASSERT_EQ` leaves only the function it stands in, so a pixel mismatch now ends the helper and the desktop test still reaches `ReleaseDC`. Today the same mismatch skips the release. The ordinary-source test keeps a headless backend and a `Runtime` alive as well, since the system calls are defined to work on the runtime's handles. It also checks that the source's pixels are unchanged afterwards.

I leave out a rectangle that misses the screen entirely. What `BitBlt` returns then, and whether `changed` is called with an empty area, still has to be checked in its implementation, and I don't want a test to settle that by guesswork. The new cases rest on the clipping rule the present ones already exercise, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Copies out of the desktop's device context: the screen is captured straight into the target,
 // and a source rectangle sticking out of the screen keeps each pixel's place, as BitBlt does.
+// The same copies out of a context that holds its own pixels follow the same rule.
 
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/backends/headless/HeadlessSystemServices.h"
@@ -20,26 +21,26 @@
 using graphics::Pixel;
 using graphics::Rect;
 
-constexpr Pixel kBackground = makePixel(0, 0, 0);
-
-// A drawing target of the test's own, reachable through its handle like a form's.
+// A device context of the test's own, reachable through its handle like a form's.
 class SurfaceContext final : public forms::DeviceContext {
 public:
+    explicit SurfaceContext(const graphics::Surface& content) : pixels(content) { }
+
     graphics::Surface& surface() override { return pixels; }
     void changed(Rect area) override { changedArea = area; }
 
-    graphics::Surface pixels { 20, 20, kBackground };
+    graphics::Surface pixels;
     Rect changedArea;
 };
 
-// A 10 x 10 screen whose every pixel is different.
-graphics::Surface patternedDesktop()
+// A picture whose every pixel is different; two pictures of different `blue` share no pixel.
+graphics::Surface patterned(int width, int height, std::uint8_t blue)
 {
-    graphics::Surface desktop(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            desktop.setPixel(x, y, makePixel(std::uint8_t(x + 1), std::uint8_t(y + 1), 200));
-    return desktop;
+    graphics::Surface picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, makePixel(std::uint8_t(x + 1), std::uint8_t(y + 1), blue));
+    return picture;
 }
 
 struct CaptureCase {
@@ -51,30 +52,50 @@
 
 class DesktopCapture : public testing::TestWithParam<CaptureCase> { };
 
+// Makes the case's copy out of `source`, which shows `picture`, and checks every target pixel.
+void expectCopy(const CaptureCase& c, winapi::HDC source, const graphics::Surface& picture)
+{
+    const graphics::Surface before = patterned(20, 20, 100);
+    SurfaceContext target(before);
+
+    EXPECT_EQ(winapi::BitBlt(&target, c.to.x, c.to.y, c.from.width, c.from.height, source, c.from.x, c.from.y, winapi::SRCCOPY), 1);
+    EXPECT_EQ(target.changedArea, c.touched) << c.what;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Pixel expected = c.touched.contains({ x, y }) ? picture.pixel(x - c.to.x + c.from.x, y - c.to.y + c.from.y) : before.pixel(x, y);
+            ASSERT_EQ(target.pixels.pixel(x, y), expected) << c.what << ": at " << x << "," << y;
+        }
+}
+
 TEST_P(DesktopCapture, EachScreenPixelLandsWhereItWouldHaveGone)
 {
-    const CaptureCase& c = GetParam();
-    const graphics::Surface desktop = patternedDesktop();
+    const graphics::Surface desktop = patterned(10, 10, 200);
     platform::HeadlessBackend backend({ .screen = { 10, 10 }, .desktop = desktop });
     platform::HeadlessSystemServices services;
     forms::Runtime runtime(backend, services, testing_support::testIdentity(), "");
-    SurfaceContext target;
     const winapi::HDC screen = winapi::GetDC(winapi::GetDesktopWindow());
+    expectCopy(GetParam(), screen, desktop);
+    winapi::ReleaseDC(winapi::GetDesktopWindow(), screen);
+}
 
-    EXPECT_EQ(winapi::BitBlt(&target, c.to.x, c.to.y, c.from.width, c.from.height, screen, c.from.x, c.from.y, winapi::SRCCOPY), 1);
-    EXPECT_EQ(target.changedArea, c.touched) << c.what;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const Pixel expected = c.touched.contains({ x, y }) ? desktop.pixel(x - c.to.x + c.from.x, y - c.to.y + c.from.y) : kBackground;
-            ASSERT_EQ(target.pixels.pixel(x, y), expected) << c.what << ": at " << x << "," << y;
-        }
-    winapi::ReleaseDC(winapi::GetDesktopWindow(), screen);
+TEST_P(DesktopCapture, AContextHoldingItsOwnPixelsCopiesThemAlike)
+{
+    const graphics::Surface picture = patterned(10, 10, 200);
+    platform::HeadlessBackend backend;
+    platform::HeadlessSystemServices services;
+    forms::Runtime runtime(backend, services, testing_support::testIdentity(), "");
+    SurfaceContext source(picture);
+    expectCopy(GetParam(), &source, picture);
+    EXPECT_TRUE(source.pixels == picture) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopCapture,
     testing::Values(CaptureCase { "the whole screen", { 0, 0, 10, 10 }, { 2, 2 }, { 2, 2, 10, 10 } },
         CaptureCase { "sticking out left of and above the screen", { -3, -2, 8, 8 }, { 4, 4 }, { 7, 6, 5, 6 } },
         CaptureCase { "sticking out right of and below the screen", { 6, 7, 8, 8 }, { 0, 0 }, { 0, 0, 4, 3 } },
+        CaptureCase { "a strip inside both the screen and the target", { 1, 6, 7, 2 }, { 11, 15 }, { 11, 15, 7, 2 } },
+        CaptureCase { "out left of the screen and right of the target", { -4, 2, 12, 5 }, { 10, 3 }, { 14, 3, 6, 5 } },
+        CaptureCase { "out above the screen and below the target", { 3, -4, 4, 12 }, { 5, 11 }, { 5, 15, 4, 5 } },
         CaptureCase { "larger than the screen and off the target", { -5, -5, 30, 30 }, { -7, -8 }, { 0, 0, 8, 7 } }),
     [](const testing::TestParamInfo<CaptureCase>& testCase) { return testing_support::caseName(testCase.param.what); });
 
